Some navigation tests pass even when the behaviour they name is broken. The walkers placed right of and below the map stand on empty blocks, so a missing map limit would go unnoticed. The negative-position test sees the same cleared memory as for a walker off the map, and it never tries a negative row. Both closed-exit lure cases point the way back, and the tutorial walker could turn left by chance. Please make these tests fail when the named rule is broken, keep the existing checks, and leave the game itself unchanged.

These tests share one weakness: the expected result can come about for a reason other than the one the test names. The program is probably right in each case, so the fault lies in the test logic. I want each scenario arranged so that the named rule alone explains the outcome.

The off-map cases are the plainest example. The case "right of the map" puts the walker at 4 * 256 + 32 = 1056 pixels, which is 264 quarter pixels, or column 4 with an offset of 8. The loop passes the case's TILE_CROSS to set_block, which probably writes only the test's usual block, not column 4. The fixture clears the grid and sets a map of 4 by 4 blocks, while the array itself is 32 by 32. The walker therefore stands on TILE_NONE, and a steer_at_zone that ignored map_w would still find no zone. With a crossing at game.tile[4][BY] and another at game.tile[BX][4], a missing limit would put the walker inside a corner zone and make it turn.

I set those two blocks once before the loop instead of adding a column and row to each case. The other cases do not stand there, so they are unaffected. The case at -300 pixels needs nothing similar, because there is no column -1 in the array to fill.

The negative-position test has a subtler problem. At x = -100 the walker is at -25 quarter pixels, and integer division by 64 gives block 0. The test plants nav_tile = 5 and expects -1 after steering, with the explanation that the walker is outside the zone rectangles. However, a walker thrown off the map should have its memory cleared too, so -1 does not tell the two apart. The test name also promises row zero, yet the only y used is 32, which is positive.

To separate the two outcomes I need a zone that a negative offset can fall into. I keep the first check as it is, then stretch zone 0 of the crossing so that it runs from -64 up to 64 on both axes, and steer again. For x = -100 and y = 32 the offsets are -25 and 8, which lie inside that square, so nav_tile should become TILE_CROSS and nav_zone should become 0. If the walker were treated as off the map, nav_tile would stay at -1. Comparing block_zones after the call would be shorter, but it would rest on when steer_at_zone fills that array, and the walker's own memory is the better thing to check. The same steps run for a negative column, a negative row and both together. The tile kind is a shared table, so I save the crossing's entry and put it back at the end of each round.

In the lure cases, both closed exits are also the reverse of the walker's heading: up with a lure down, and left with a lure right. A rule that refused a closed exit only when it lies behind the walker would pass both. The corner's exits are up and left, so a walker heading up with a lure right, and one heading left with a lure down, meet a closed exit at their side. I add those two and give the two kinds different names, since both existing cases carry the same trace text today.

The tutorial walker heads up, has lure_dir set to HEADING_LEFT, and is checked only for ending with dir equal to HEADING_LEFT. Once the crossing opens that exit, left is also a possible random choice, so the heading alone does not show that the lure was followed. A followed lure is cleared to -1, while a random turn probably leaves it in place, so I check lure_dir as well. I also check nav_tile and nav_zone, which pin the turn to zone 1 of the T-junction.

What remains to be confirmed by running the tests is that column 4 and row 4 count as outside a map of 4 blocks. I expect so, because the cases already call those positions right of and below the map. No helper or header has to change, since everything used is already declared.

@@ -53,6 +53,10 @@
         {"below the map", TILE_CROSS, LEFT_X, 4 * 256.0f + 32.0f},
         {"more than a block left of the map", TILE_CROSS, -300.0f, TOP_Y},
     };
+    // The grid is larger than the map. Crossings just past its right and bottom edges make sure
+    // that the map's size stops those walkers, and not an empty block under their feet.
+    game.tile[4][BY] = TILE_CROSS;
+    game.tile[BX][4] = TILE_CROSS;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set_block(c.code);
@@ -76,10 +80,33 @@
     // -100 px is -25 quarter pixels, which divides to block 0; the walker is
     // then looked up in block (0, 0) rather than thrown off the map.
     game.tile[0][0] = TILE_CROSS;
-    const int32_t w = walker(KIND_PERSON, STATE_WALK, -100.0f, 32.0f, HEADING_RIGHT);
-    entities[w].nav_tile = 5;
-    steer_at_zone(w);
-    EXPECT_EQ(entities[w].nav_tile, -1) << "outside the zone rectangles, so the memory is cleared";
+    const struct {
+        const char *name;
+        float x, y;
+    } cases[] = {
+        {"negative column", -100.0f, 32.0f},
+        {"negative row", 32.0f, -100.0f},
+        {"both negative", -100.0f, -100.0f},
+    };
+    const TileKind crossing_kind = tile_kinds[TILE_CROSS];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t w = walker(KIND_PERSON, STATE_WALK, c.x, c.y, HEADING_RIGHT);
+        entities[w].nav_tile = 5;
+        steer_at_zone(w);
+        EXPECT_EQ(entities[w].nav_tile, -1) << "outside the zone rectangles, so the memory is cleared";
+
+        // Off the map the memory is cleared as well. Zone 0 is stretched over the negative offsets,
+        // so that a walker looked up in block (0, 0) now turns and one off the map would not.
+        TileZone &zone = tile_kinds[TILE_CROSS].zones[0];
+        zone.x = zone.y = -64;
+        zone.w = zone.h = 128;
+        steer_at_zone(w);
+        EXPECT_EQ(entities[w].nav_tile, TILE_CROSS);
+        EXPECT_EQ(entities[w].nav_zone, 0);
+        tile_kinds[TILE_CROSS] = crossing_kind;
+        kill_entity(w);
+    }
 }
 
 TEST_F(Navigation, WalkerTurnsOncePerZoneVisit) {
@@ -208,8 +235,11 @@
     const Case cases[] = {
         {"open exit is taken", TILE_CROSS, HEADING_RIGHT, HEADING_DOWN, true},
         {"even the way back", TILE_CROSS, HEADING_RIGHT, HEADING_LEFT, true},
-        {"closed exit is ignored and kept", TILE_BEND_NW, HEADING_UP, HEADING_DOWN, false},
-        {"closed exit is ignored and kept", TILE_BEND_NW, HEADING_LEFT, HEADING_RIGHT, false},
+        {"closed exit on the way back is ignored and kept", TILE_BEND_NW, HEADING_UP, HEADING_DOWN, false},
+        {"closed exit on the way back is ignored and kept", TILE_BEND_NW, HEADING_LEFT, HEADING_RIGHT, false},
+        // Here only the closed exit can be the reason, not the ban on turning back.
+        {"closed exit to the side is ignored and kept", TILE_BEND_NW, HEADING_UP, HEADING_RIGHT, false},
+        {"closed exit to the side is ignored and kept", TILE_BEND_NW, HEADING_LEFT, HEADING_DOWN, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +340,10 @@
     entities[w].lure_dir = HEADING_LEFT;
     steer_at_zone(w);
     EXPECT_EQ(entities[w].dir, HEADING_LEFT);
+    // A random choice could give left too; only a followed lure is cleared.
+    EXPECT_EQ(entities[w].lure_dir, -1);
+    EXPECT_EQ(entities[w].nav_tile, TILE_T_NO_S);
+    EXPECT_EQ(entities[w].nav_zone, 1);
 }
 
 TEST_F(Navigation, CrossingWithAWildCornerIsIgnored) {
